A hexadecimal key written with a leading "0x" or "0X" is refused today, although its digits are right and the prefix is a common way to write such values. Accept a key with either prefix, and keep requiring exactly as many digits as a key has.

parseHexKey hands the whole string to OPENSSL_hexstr2buf_ex with '\0' as the separator, which means that the string may hold nothing but pairs of hexadecimal digits. For a string that starts with "0x", the first pair is '0' and 'x'. Since 'x' is not a hexadecimal digit, the call fails and the function returns false. A user who copies a key from a tool that prints the prefix gets a refusal, even though the 64 digits after it are a perfectly good key.

I want to skip the prefix in front of the conversion and leave the conversion itself as it is. A small helper can return a pointer into the existing string, either at its start or two characters further on. The string is only read and outlives the call, so the pointer stays valid, and no second copy of the key digits is needed. Stripping the prefix on the calling side would also work, but then the knowledge of how a key may be written would sit in two places. The header promises that the function reads exactly as many hexadecimal digits as a key has. That promise still holds, because the prefix is notation and does not count as digits.

The size comparison after the conversion must keep its meaning. With "0x" followed by 64 digits, the present code returns false at the first pair, whereas the new code converts 32 bytes and returns true. With "0x" followed by 62 digits, the string is 64 characters long, but only 31 bytes come out, so size differs from key.size() and the result stays false. A bare "0x" leaves no digits, so it cannot fill the key either. Only one prefix is skipped, so "0x0x" and more digits still fails on the second 'x'. A key without a prefix takes the same path as now, including one whose first digit is 0.

A test should check that the same 64 digits give the same Key plain, with "0x" and with "0X". It should also check that a prefixed string with 62 digits, a bare prefix and a doubled prefix are refused. One detail is worth knowing: a prefixed string with a bad digit further on may now leave some bytes written to key before the function returns false. That is probably already the case for a string without a prefix, so callers should rely on key only after a true result.

@@ -88,6 +88,17 @@
     QuietErrors& operator=(const QuietErrors&) = delete;
 };
 
+// Finds where the digits of a hexadecimal key start: behind one "0x" or "0X" if the text has it,
+// else at the beginning. The result points into text and lives only as long as text does.
+const char* hexDigits(const std::string& text)
+{
+    constexpr std::size_t PREFIX_SIZE = 2;
+    // compare() takes a shorter text as it is, so an empty one simply does not match.
+    const bool prefixed =
+        text.compare(0, PREFIX_SIZE, "0x") == 0 || text.compare(0, PREFIX_SIZE, "0X") == 0;
+    return text.c_str() + (prefixed ? PREFIX_SIZE : 0);
+}
+
 bool makeRandomKey(Key& key)
 {
     const QuietErrors quiet;
@@ -99,8 +110,9 @@
     const QuietErrors quiet;
     std::size_t size = 0;
     // No separator is allowed between digit pairs, and size tells how many bytes were written, so
-    // 62 digits (31 bytes) fail.
-    return OPENSSL_hexstr2buf_ex(key.data(), key.size(), &size, digits.c_str(), '\0') == 1 &&
+    // 62 digits (31 bytes) fail. A prefix does not count as digits: "0x" and 62 digits fail too,
+    // although that text is 64 characters long.
+    return OPENSSL_hexstr2buf_ex(key.data(), key.size(), &size, hexDigits(digits), '\0') == 1 &&
            size == key.size();
 }
 
